The failed-save tests cover only the plain 8-bit writer: BMP, PNG and JPEG into a missing folder or onto a full disk. The 16-bit PNG, 16-bit and float TIFF, and RGBA PNG writers promise the same behaviour, but these tests never run them, so a broken cleanup there would pass unnoticed. Run both failures for those writers too. On the full disk, also save to a name that does not exist yet, and check that the error names the file. Keep the present checks for BMP, PNG and JPEG as strict as they are.

The two failed-save tests here are SaveIntoMissingFolderFails and FailedSaveKeepsOldFileAndLeavesNothingBehind. Both loop over FileFormat::Bmp, FileFormat::Png and FileFormat::Jpeg, and both save through kestrum::codecs::WritePicture. The codec header also declares WriteDeepPicture, for 16-bit and float samples, and WriteAlphaPicture, for RGBA. It says that both throw PictureError like WritePicture, and that a failed write leaves an existing file untouched and nothing behind. These two tests check that promise for WritePicture alone.

The gap matters most for TIFF. WritePicture refuses FileFormat::Tiff, so these loops could not include it even by adding one more enumerator. TIFF output goes through libtiff, which probably buffers and reports write errors in its own way, so the other formats tell me little about how it behaves on a full disk. The cause of the gap is that the loops vary the format only, while the header varies both the format and the writer.

So I vary the pair. A small SaveCase holds a name for failure messages, a FileFormat and a function pointer. I give the pointer the signature that WritePicture already has: a path, a format and a Bgrx8View. WritePicture then goes into the table directly, and the other writers need only thin adapters that take the same 8-bit picture and convert it. The table kSaves has eight entries: the three present ones, 16-bit PNG, 16-bit TIFF, float TIFF, and RGBA PNG at 8 and 16 bits.

I could have written separate full-disk functions for the deep and alpha writers instead. That would repeat the mount, the filler, the comparison of the old bytes and the directory count, which are the delicate parts of SaveOnFullDisk. Passing a SaveCase into the one function keeps a single sequence of steps, and every writer is judged by the same result codes.

The conversion starts from B, G, R, X bytes. Samples picks bytes 2, 1, 0 and, for four channels, 3, which gives R, G, B, A. Widened spreads a byte over the range of the target type. A byte of 100 stays 100 as uint8_t, becomes 25700 as uint16_t because 65535 / 255 is 257, and becomes about 0.392 as float. A byte of 255 becomes 255, 65535 and 1.0f. The float samples are therefore always finite and between 0 and 1, so the TIFF case does not depend on how odd bit patterns such as NaN are treated.

WriteAlphaPicture takes a row callback rather than a buffer. SaveAlpha builds all samples first and hands out pointers into that vector from a captureless lambda, with the vector and its row length passed through context. Each pointer stays valid for the whole call, which is more than the header asks for, since it only wants a row to live until the next one is requested.

The full-disk test works only if the big picture really does not fit. The tmpfs is 128 KiB and the filler takes 96 KiB, so at most 32 KiB remain, less whatever the small old file occupies. The noise picture is 160 x 160. Its R, G and B bytes alone are 76,800 bytes of pseudo-random data, and with the fourth channel there are 102,400. Widening adds no information but loses none either, so a lossless format still has to carry roughly that much, and deflate cannot squeeze it into the free space. The existing noise buffer therefore serves all the new cases without a larger one.

The old picture is 8 x 8. As float RGB that is 768 bytes of samples, so even the largest new format should leave a small file that fits easily beside the filler. If that first save throws for any writer, the child still returns kSetup, which separates a broken setup from a broken failure path.

At present the second save only replaces an existing file. I also save to a name that does not exist yet, on the same full disk. If a writer got its cleanup right when replacing a file but left a partial file under a new name, today's sequence would report success. Under the new sequence the directory would hold three entries instead of two, and the child would return kLeftovers. The expected count stays at 2, the old picture and the filler, because neither failed save may leave an entry.

The present catch block on the full disk accepts any PictureError, whatever its text. The header says the message names the file, so I look for the attempted path in e.what() and report a miss as a new result, kFileNotNamed, with the value 14. I remember the outcome in a flag and return it last. That way a changed old file or a leftover, which are the more serious faults, is reported first if several things go wrong together. I do not pin the system's wording there, because a library may report a full disk in words of its own.

The missing-folder test needs a similar distinction. For WritePicture it compares the whole message, ending in "No such file or directory", and that comparison must stay. For the other writers the header promises the file and a reason, but the exact reason from libtiff is an assumption I do not want to make. So every case must start with "cannot write ", the path and a colon, followed by some reason, and the exact text is still required whenever save.write is WritePicture. The directory check after the loop then covers all eight saves, since they share one ScratchDir.

As a concrete example, suppose WriteDeepPicture forgot to delete its temporary file when the disk fills up while writing a float TIFF. Today the loop runs for ".bmp", ".png" and ".jpg", each child returns kOk, and the test passes. With the new table the float TIFF child finds three entries or more, returns 12, and the failure message begins with "float TIFF". The name is necessary because Extension alone would print ".png" for four different cases and ".tif" for two.

The fork, the exit-status protocol and the skip when no tmpfs can be mounted stay as they are. Each case gets its own ScratchDir and its own child, so one writer's leftovers cannot affect the next. The test now forks eight times rather than three, which should be a small cost for pictures of this size. The conversions happen inside the child before the writer is called, and they use ordinary memory rather than the tmpfs.

Two comments need care. The one above ChildResult speaks of one save, while the child now attempts several, and the note on the 160 x 160 picture mentions only PNG and JPEG beside BMP. The opening comment should also say that the save failures apply to every writer. The new templates need limits and type_traits, both from the standard library, and the file already depends on C++17 through std::filesystem, so if constexpr and the _v traits are available.

@@ -1,6 +1,6 @@
 // Hostile and broken input: every truncation of valid files, corrupt headers,
 // files that are not pictures, headers claiming huge pictures, missing output
-// folders and a disk that fills up half-way through a save.
+// folders and a disk that fills up half-way through a save, for every writer.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "tests/platform/codec_support.h"
 
@@ -251,53 +253,137 @@
   ExpectRefusals(ClaimingHeaders(16000, 16000, true), "picture larger than its data", "claims");
 }
 
+using kestrum::codecs::Bgrx8View;
+
+// A byte spread over the range of T: 255 becomes the largest integer, or 1.0f.
+template <typename T>
+T Widened(uint8_t v) {
+  if constexpr (std::is_floating_point_v<T>) return T(v) / 255;
+  else return T(v * (std::numeric_limits<T>::max() / 255));
+}
+
+// The picture's samples as T, top row first, `channels` per pixel in the
+// order R, G, B, A (A from the X byte).
+template <typename T>
+std::vector<T> Samples(const Bgrx8View& picture, size_t channels) {
+  const size_t order[] = {2, 1, 0, 3};
+  std::vector<T> samples;
+  samples.reserve(size_t(picture.width) * picture.height * channels);
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* row = picture.Row(y);
+    for (uint32_t x = 0; x < picture.width; ++x)
+      for (size_t c = 0; c < channels; ++c) samples.push_back(Widened<T>(row[size_t(x) * 4 + order[c]]));
+  }
+  return samples;
+}
+
+// Saves the picture through WriteDeepPicture, as uint16_t or float samples.
+template <typename T>
+void SaveDeep(const std::string& path, FileFormat format, const Bgrx8View& picture) {
+  using kestrum::codecs::SampleKind;
+  const auto samples = Samples<T>(picture, 3);
+  const SampleKind kind = std::is_same_v<T, float> ? SampleKind::F32 : SampleKind::U16;
+  const ptrdiff_t stride = ptrdiff_t(picture.width * 3 * sizeof(T));
+  kestrum::codecs::WriteDeepPicture(path, format, {samples.data(), picture.width, picture.height, stride, kind});
+}
+
+// Saves the picture through WriteAlphaPicture, as uint8_t or uint16_t samples.
+template <typename T>
+void SaveAlpha(const std::string& path, FileFormat format, const Bgrx8View& picture) {
+  struct Rows {
+    std::vector<T> samples;
+    size_t per_row;
+  } rows{Samples<T>(picture, 4), size_t(picture.width) * 4};
+  const auto row = [](void* context, uint32_t y) -> const void* {
+    const auto* r = static_cast<const Rows*>(context);
+    return r->samples.data() + y * r->per_row;
+  };
+  kestrum::codecs::WriteAlphaPicture(path, format,
+                                     {picture.width, picture.height, int(sizeof(T) * 8), row, &rows});
+}
+
+// Every writer with each format and sample size it offers.
+struct SaveCase {
+  const char* name;
+  FileFormat format;
+  void (*write)(const std::string& path, FileFormat format, const Bgrx8View& picture);
+};
+
+const SaveCase kSaves[] = {{"BMP", FileFormat::Bmp, kestrum::codecs::WritePicture},
+                           {"PNG", FileFormat::Png, kestrum::codecs::WritePicture},
+                           {"JPEG", FileFormat::Jpeg, kestrum::codecs::WritePicture},
+                           {"16-bit PNG", FileFormat::Png, SaveDeep<uint16_t>},
+                           {"16-bit TIFF", FileFormat::Tiff, SaveDeep<uint16_t>},
+                           {"float TIFF", FileFormat::Tiff, SaveDeep<float>},
+                           {"RGBA PNG", FileFormat::Png, SaveAlpha<uint8_t>},
+                           {"16-bit RGBA PNG", FileFormat::Png, SaveAlpha<uint16_t>}};
+
 TEST(CodecBadInput, SaveIntoMissingFolderFails) {
   ScratchDir dir;
   const auto pattern = Pattern(4, 4);
-  for (FileFormat format : {FileFormat::Bmp, FileFormat::Png, FileFormat::Jpeg}) {
-    const std::string path = dir.File(std::string("no/such/folder/normal") + Extension(format));
+  for (const SaveCase& save : kSaves) {
+    const std::string path = dir.File(std::string("no/such/folder/normal") + Extension(save.format));
+    const std::string prefix = "cannot write " + path + ": ";
     try {
-      kestrum::codecs::WritePicture(path, format, View(pattern, 4, 4));
-      ADD_FAILURE() << "no error for " << path;
+      save.write(path, save.format, View(pattern, 4, 4));
+      ADD_FAILURE() << save.name << ": no error for " << path;
     } catch (const PictureError& e) {
-      EXPECT_EQ(std::string(e.what()), "cannot write " + path + ": No such file or directory");
+      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << save.name << ": " << e.what();
+      EXPECT_GT(std::strlen(e.what()), prefix.size()) << save.name << ": no reason given";
+      if (save.write == kestrum::codecs::WritePicture) {
+        EXPECT_EQ(std::string(e.what()), prefix + "No such file or directory");
+      }
     }
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
 }
 
-// The save runs in a child process with its own mount namespace holding a
+// The saves run in a child process with its own mount namespace holding a
 // 128 KiB tmpfs; the child reports through its exit status.
-enum ChildResult { kOk = 0, kSkip = 77, kNoError = 10, kOldFileChanged = 11, kLeftovers = 12, kSetup = 13 };
-
-int SaveOnFullDisk(const std::string& mount_point, FileFormat format) {
+enum ChildResult {
+  kOk = 0,
+  kSkip = 77,
+  kNoError = 10,
+  kOldFileChanged = 11,
+  kLeftovers = 12,
+  kSetup = 13,
+  kFileNotNamed = 14
+};
+
+int SaveOnFullDisk(const std::string& mount_point, const SaveCase& save) {
   if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return kSkip;
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kSkip;
   if (mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=128k") != 0) return kSkip;
-  const std::string target = mount_point + "/normal" + Extension(format);
+  const std::string target = mount_point + "/normal" + Extension(save.format);
+  const std::string fresh = mount_point + "/fresh" + Extension(save.format);
   const auto old_picture = Pattern(8, 8);
   try {
-    kestrum::codecs::WritePicture(target, format, View(old_picture, 8, 8));
+    save.write(target, save.format, View(old_picture, 8, 8));
   } catch (...) {
     return kSetup;
   }
   const auto old_bytes = ReadBytes(target);
-  // A 160 x 160 picture (about 77 KB as BMP; noise makes PNG and JPEG large)
+  // A 160 x 160 picture (about 77 KB as BMP; noise makes the others large too)
   // cannot fit beside a 96 KB filler.
   WriteBytes(mount_point + "/filler", std::vector<uint8_t>(96 * 1024, 1));
   std::vector<uint8_t> noise(160 * 160 * 4);
   uint32_t seed = 12345;
   for (auto& b : noise) b = uint8_t((seed = seed * 1664525 + 1013904223) >> 24);
-  try {
-    kestrum::codecs::WritePicture(target, format, {noise.data(), 160, 160, 160 * 4});
-    return kNoError;
-  } catch (const PictureError&) {
+  // Once over the old file and once under a name not taken yet.
+  bool file_named = true;
+  for (const std::string& path : {target, fresh}) {
+    try {
+      save.write(path, save.format, View(noise, 160, 160));
+      return kNoError;
+    } catch (const PictureError& e) {
+      if (std::string(e.what()).find(path) == std::string::npos) file_named = false;
+    }
   }
   if (ReadBytes(target) != old_bytes) return kOldFileChanged;
   size_t entries = 0;
   for (auto it = fs::directory_iterator(mount_point); it != fs::directory_iterator(); ++it) ++entries;
   if (entries != 2) return kLeftovers;
-  return kOk;
+  return file_named ? kOk : kFileNotNamed;
 }
 
 // The PNG's image data rewritten with a correct checksum: cut to half (the
@@ -332,17 +418,17 @@
 }
 
 TEST(CodecBadInput, FailedSaveKeepsOldFileAndLeavesNothingBehind) {
-  for (FileFormat format : {FileFormat::Bmp, FileFormat::Png, FileFormat::Jpeg}) {
+  for (const SaveCase& save : kSaves) {
     ScratchDir dir;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(SaveOnFullDisk(dir.path().string(), format));
+    if (child == 0) _exit(SaveOnFullDisk(dir.path().string(), save));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "child died";
+    ASSERT_TRUE(WIFEXITED(status)) << save.name << ": child died";
     if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "cannot mount a tmpfs here";
-    EXPECT_EQ(WEXITSTATUS(status), kOk) << Extension(format)
-                                        << ": 10 no error, 11 old file changed, 12 leftovers, 13 setup";
+    EXPECT_EQ(WEXITSTATUS(status), kOk)
+        << save.name << ": 10 no error, 11 old file changed, 12 leftovers, 13 setup, 14 file not named";
   }
 }
 
